The settings tests always pass an explicit path to `LoadSettings` and `SaveSettings`. Both functions can also be called without a path, in which case they should use `setup.ini` in the current folder, and no test covers that. If that default changed by accident, users would silently lose their saved padding files and splash-screen choice.

Add tests for calls without a path: saving and loading back, loading when there is no file, and loading and saving when a folder already has that name. The test run must not leave files behind or stay in another folder.

`LoadSettings` and `SaveSettings` each take a path that defaults to `kSetupIniName`, which is the plain relative name `setup.ini`. The current tests hand over a path themselves, for example `m_dir` or a file below it in the unwritable-file test. So the default argument never takes part in a check. The header describes one settings object that the main window holds for the program's whole life, and that window probably relies on the default name. That makes the untested form the one users most likely depend on.

The two defaults are written separately, one on each declaration. If someone changed only one of them, saving would go to one file and loading would read another. Take a save of `{1, "/p/odd.pdf", "", "/p/each.pdf"}` followed by a load, both without a path. With mismatched defaults the loaded settings would keep their starting values, and the present tests would still pass because they name the file themselves.

Comparing a save with a load is not enough, though. If both defaults changed together, the round trip would still agree while existing users' files were no longer found. I therefore also want to read the file back through the absolute path in `m_path` and compare its bytes. For the settings above, that is `ODDEVERY;/p/odd.pdf`, `ODDFINAL;`, `ONEACH;/p/each.pdf` and `NOSPLASH`, each ended by CR LF. The test then loads without a path over `{0, "x", "y", "z"}` and expects the saved values. Every starting member differs from its saved counterpart, so a load that does nothing fails the comparison.

Because the default name is relative, the test has to control the current folder. Running it wherever the test binary happens to start would write `setup.ini` there and could overwrite a real one. The safe choice is to enter the temporary folder that `SettingsFile` already creates. This relies on `m_path` naming `setup.ini` directly inside `m_dir`, which is worth checking in the base `SetUp`.

The current folder belongs to the whole process, so I prefer a small derived fixture, `SettingsInCurrentFolder`, to changing `SettingsFile` itself. Tests that pass explicit paths have no reason to move, and keeping the switch in its own class shows which tests depend on it. Calling `current_path` inside each test body would be shorter, but an `ASSERT_` that returns early would skip the way back. `TearDown` runs even then, so the restore belongs there.

Order matters in the fixture. `SetUp` records the starting folder before it calls the base `SetUp`, so `TearDown` has a valid folder to return to even if creating the temporary one fails. `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` in that case, before it tries to enter a folder that does not exist. `TearDown` goes back first and only then lets the base class remove the temporary folder, so the process is not left standing in a deleted one. It uses the `error_code` overload so that it does not throw, but it reports a failed return with `EXPECT_FALSE(ec)`, since later tests would otherwise run in the wrong place.

The failure cases need the default path too. In the empty temporary folder, a load without a path must leave `{1, "a", "b", "c"}` as it is, because the header says a file that cannot be opened is no error. Next, the test creates a folder at `m_path`. Loading must again change nothing, and `SaveSettings(settings)` must return false. The present test already expects false when `m_dir`, itself a folder, is the target, so this follows from the same rule. It also pins the name: a default pointing at some other writable file would return true here.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The comment at the top of the file should also say what happens without a path, because it summarises the behaviour the tests cover. `std::filesystem` and `std::error_code` are already in use in this file, so no further include is needed.

@@ -3,7 +3,7 @@
  * CRLF-ended "KEY;value" lines for ODDEVERY, ODDFINAL and ONEACH in that order. It then adds
  * NOSPLASH when the flag is nonzero. Loading applies each recognised line over the settings passed
  * in. Paths that are missing or cannot be written leave the settings as they were, or make the
- * save report failure.
+ * save report failure. Without a path, both functions use "setup.ini" in the current folder.
  */
 #include "engine/Settings.h"
 
@@ -42,6 +42,24 @@
         return s.str();
     }
     std::string m_dir, m_path;
+};
+
+// Runs the test inside the temporary folder, so that the default path leads to m_path.
+class SettingsInCurrentFolder : public SettingsFile {
+protected:
+    void SetUp() override {
+        m_startDir = std::filesystem::current_path();
+        ASSERT_NO_FATAL_FAILURE(SettingsFile::SetUp());
+        std::filesystem::current_path(m_dir);
+    }
+    void TearDown() override {
+        // Go back before the base class removes the folder.
+        std::error_code ec;
+        std::filesystem::current_path(m_startDir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        SettingsFile::TearDown();
+    }
+    std::filesystem::path m_startDir;
 };
 
 } // namespace
@@ -88,6 +106,17 @@
         LoadSettings(loaded, m_path);
         EXPECT_EQ(loaded, saved);
     }
+}
+
+TEST_F(SettingsInCurrentFolder, DefaultPathSavesAndLoads) {
+    const SetupSettings saved{1, "/p/odd.pdf", "", "/p/each.pdf"};
+    ASSERT_TRUE(SaveSettings(saved));
+    // ReadBytes goes through the absolute m_path, so this also checks where the file went.
+    EXPECT_EQ(ReadBytes(),
+              "ODDEVERY;/p/odd.pdf\r\nODDFINAL;\r\nONEACH;/p/each.pdf\r\nNOSPLASH\r\n");
+    SetupSettings loaded{0, "x", "y", "z"};
+    LoadSettings(loaded);
+    EXPECT_EQ(loaded, saved);
 }
 
 // Going by the cases, a line splits at runs of semicolons. The first piece must be an upper-case
@@ -146,3 +175,15 @@
     EXPECT_FALSE(SaveSettings(settings, m_dir));
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/no"));
 }
+
+TEST_F(SettingsInCurrentFolder, DefaultPathMissingOrFolder) {
+    SetupSettings settings{1, "a", "b", "c"};
+    const SetupSettings before = settings;
+    LoadSettings(settings); // no setup.ini yet
+    EXPECT_EQ(settings, before);
+    // A folder with the file's name can be neither read nor overwritten.
+    ASSERT_TRUE(std::filesystem::create_directory(m_path));
+    LoadSettings(settings);
+    EXPECT_EQ(settings, before);
+    EXPECT_FALSE(SaveSettings(settings));
+}
